When a recursive function faults on the instruction right after its own recursive call, its outer frames in the named call stack can get the source line of the fault instead of the line of the call. Those callers should show where they made the call, so that the stack does not mislead whoever reads the crash report.

The loop decides how to look up each frame by comparing its address with `faultAt`. A match is looked up at `pc` itself. Any other frame is treated as a return address and looked up at `pc - 1`, which lies inside the call. That comparison assumes the fault address can occur only once in a stack, and recursion breaks the assumption. If a function calls itself and the next instruction faults, each outer activation of it has a return address equal to the fault address.

Take a call occupying 0x401151 to 0x401155, followed by a store at 0x401156 that belongs to the next source line. The inner call returns, the store faults, and the report says the location is 0x401156. The stack then holds 401156 for the faulting frame and 401156 again for each outer activation. Today all of them go to `describe(0x401156, 0x401156)`, so the outer ones are given the store's line. With the change the first still gets that lookup, and the later ones get `describe(0x401156, 0x401155)`, which falls inside the call. A stack whose fault address appears once gets the same lookups as before.

The address alone cannot tell these frames apart, but their order can. The stack runs from the innermost frame outwards, so the faulting frame is the first one at that address and its callers follow. I prefer remembering that this frame has been passed to assuming that the very first stack line is the fault. Frames listed ahead of it, if a report ever has them, keep their lookup at `pc - 1`. When the report gives no location, `faultAt` stays 0, and the loop already requires `pc != 0`, so no frame counts as the faulting one.

A test should pass `nameCallStack` a report whose fault address appears on two stack lines, choosing an address just after a call where the source line changes. It should expect the first line to name the faulting statement and the second to name the call. The function displacement should be the same on both, because it describes the same `pc`.

@@ -143,7 +143,10 @@
 std::string nameCallStack(const std::string& report, pid_t process) {
   const size_t head = report.find(kCallStackHead);
   if (head == std::string::npos) return report;
+  // Where the fault was, 0 when the report does not say, and whether the walk along the
+  // stack has passed the frame it happened in.
   uint64_t faultAt = 0;
+  bool faultFrameSeen = false;
   const size_t location = report.find(kLocation);
   if (location != std::string::npos) {
     const size_t from = location + sizeof kLocation - 1;
@@ -166,8 +169,12 @@
     if (colon != std::string::npos && blank != std::string::npos && blank > colon &&
         parseHex(line, colon + 1, blank - colon - 1, pc) && pc != 0) {
       // The faulting frame is where the fault was; every other one is a return address,
-      // whose call lies just before it.
-      line += modules.describe(pc, pc == faultAt ? pc : pc - 1);
+      // whose call lies just before it. In a recursive function a caller can return to
+      // the very instruction that faulted, so only the first frame at the fault's
+      // address is the faulting one.
+      const bool faulting = !faultFrameSeen && pc == faultAt;
+      if (faulting) faultFrameSeen = true;
+      line += modules.describe(pc, faulting ? pc : pc - 1);
     }
     named += line;
     if (end < report.size()) named += "\r\n";
